Science sentences often give quantities with a power of ten, such as "4.7 × 10^3 V", "4.7x10^3V", "2*10^-6 F" or "10⁻³ A". Today these fall into several words or stay one word that is no plain number, so the value is lost. Such a quantity should become a single number word in e notation ("4.7e3"), with its unit still readable. A typographic minus before a digit or dot should become a hyphen. In the science question test, a number with an exponent, including one typed as "4.7e3", should no longer count as a word with letters. Sizes like "1920 x 1080" must keep working.

The planner reads typed sentences about physical inputs, and people write large and small values with powers of ten. The present steps know only the programmer's form, "4.7e-3", which number_prefix takes whole. The textbook form "4.7 × 10^-3" has no handling at all, although it means the same number.

What happens today depends on the multiplication sign. In rewrite, U+00D7 becomes " x ", so "4.7×10^3" turns into the three pieces "4.7", "x" and "10^3". With an ASCII "x" and no spaces, "4.7x10^3" is a single piece, and number_prefix finds only "4.7" at its front. The rest, "x10^3", is refused by is_unit_rest because it holds digits. In the first case a recogniser probably reads 4.7 and drops the factor of a thousand, which is worse than a refusal because the value looks plausible.

The science question test suffers too. Take "R1 = 4.7×10^3 V". Its words are "R1", "=", "4.7", "x", "10^3" and "V", and three of them hold a letter: "R1", "x" and "V". The test wants more than two such words beside a quantity, so this sentence passes as a science question. "R1 = 5 V" has only two and does not pass. The way a number is written should not change that verdict.

I fold the power of ten into e notation at the text level, between rewrite and split_white_space. A quantity may contain spaces, so no single piece holds all of it, and the pieces are views that cannot be joined without new storage. Working on the text also treats "4.7x10^3" and "4.7 x 10^3" in the same way. Running after rewrite means that U+00D7 is already an "x" and that a thousands comma is already gone, so "1,000 × 10^3" becomes "1000e3".

The alternative is to teach the number reader about "x" and "^" across several words. That would spread the knowledge over each consumer of the words, and the letter count in is_science_question would still see the stray "x". Producing "4.7e3" early means that add_piece needs nothing new, because number_prefix already stops correctly after an exponent.

fold_powers_of_ten tries a match only where a piece begins, so the "10^3" inside a longer name is left alone. read_scaled_number first tries a bare power with an optional sign, so "-10^6" becomes "-1e6". If that fails, it reads a mantissa, a multiplication sign and then the power. The sign may be "x", "X", "*", U+00B7 or U+22C5, with or without white space around it. I do not map the dots to "x" in rewrite, because a unit such as "N·m" uses the same character.

For the mantissa I need the part of number_prefix that stops before the exponent, so I separate it as mantissa_prefix and let number_prefix call it. A sign with nothing behind it still gives 0. Using number_prefix itself would accept "4.7e3 x 10^2" and produce "4.7e3e2". With mantissa_prefix the next character is "e", which is no multiplication sign, and the two numbers are not joined.

The exponent comes after a caret or in superscript characters. The superscript digits are not contiguous: 1, 2 and 3 are in Latin-1, while 0 and 4 to 9 follow U+2070, so plain_superscript lists the odd ones and computes the others. Superscripts count only directly behind "10", so "5 m²" keeps its unit. An exponent that ends in a sign, as in "10^-", is no exponent, and nothing is folded.

What follows the power matters as well. In "10^3.5" or "10^3-10^4" a blind replacement would give "1e3.5" or "1e3-10^4", which no longer say what was typed. I therefore take the rest of the piece, drop one final full stop and require is_unit_rest to accept it. An empty rest passes there, which is what a power followed by a space needs, and the comment on that function has to say that it now has a caller relying on this. The result must also satisfy is_number_word, so a mantissa such as "1.2.3" should leave the text untouched.

Sizes are the main risk, since "x" also separates width and height. For "1920 x 1080" the bare attempt fails because the text does not begin with "10". The mantissa "1920" and the "x" then match, and "1080" does begin with "10". The next character is "8", however, neither a caret nor a superscript, so read_power_of_ten returns an empty exponent and the size goes on as before. "1920 x 10" ends directly after "10" and is left alone for the same reason.

An attached unit works through the existing cut. For "2.2x10⁻⁶F." the mantissa is "2.2", the exponent is "-6" and the rest is "F.", which is acceptable once the full stop is dropped. The text becomes "2.2e-6F.", and number_prefix measures "2.2e-6" in it, so add_piece should split off "F" as it would for "2.2e-6F" typed directly. By contrast, "5x10^3m/s2" stays as typed, because is_unit_rest refuses digits.

The typographic minus U+2212 belongs to the same task, because "10^−3" copied from a document contains it. In rewrite I turn it into a hyphen when a digit or a dot follows, and this also makes "−5" an ordinary negative number. Anywhere else it is copied unchanged. The en dash keeps becoming a space, since it usually marks a pause or a range.

Folding alone would not repair the letter count, because "4.7e3" contains an "e" that has_letter would count. has_letter therefore returns false when number_prefix covers the whole text. "R1 = 4.7×10^3 V" now gives "R1", "=", "4.7e3" and "V", with two lettered words, and gets the same verdict as "R1 = 5 V". This also changes the verdict for a sentence already typed with "4.7e3", and that is intended. Text taken from the words will show the e notation, while AskAction in recognize_intent.cpp is built from the sentence itself and keeps what the user wrote.

split_white_space needs the same two scans as the new reader, one over white space and one up to it, so both use a small end_of_run helper. Tests should pin "4.7 × 10^3 V", "4.7x10^3V", "10⁻³ A" and "−5 V" to their exact words. They should also check that "1920 x 1080", "10^3.5" and "5 m²" come out as they do now. For the science test, "R1 = 4.7×10^3 V" should be false, and a longer sentence with an opening word and the same quantity should still be true.

@@ -2,6 +2,7 @@
 #include "intent/sentence.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "intent/numbers.h"
@@ -16,7 +17,8 @@
 
 // Turns a typed sentence into Words, splits those into clauses, and judges whether they read as a
 // science question. Text passes through rewrite, which evens out punctuation, then
-// split_white_space, then add_piece, which may cut a piece further and builds the words.
+// fold_powers_of_ten, which turns "4.7 x 10^3" into "4.7e3", then split_white_space, then
+// add_piece, which may cut a piece further and builds the words.
 // cut_clauses and is_science_question each work on such a list and share no state. The science
 // test looks for "?", a word cut_clauses leaves out of its clauses, so it can use that mark only
 // when given the uncut list.
@@ -51,6 +53,12 @@
                 out += ' ';
                 break;
             case U'\u00D7': out += " x "; break;
+            case U'\u2212':
+                // Before a digit or a dot the minus sign becomes a hyphen, which the number tests
+                // know; elsewhere it stays as typed.
+                if (i < text.size() && (is_digit(text[i]) || text[i] == '.')) out += '-';
+                else out.append(text.substr(at, i - at));
+                break;
             case ',':
                 // A thousands comma leaves no space behind, which keeps "1,000" one number,
                 // "1000". The test takes at, since i is already past the comma.
@@ -65,27 +73,32 @@
     return out;
 }
 
-// The pieces are views into text, which must outlive them. start is npos between pieces and
-// otherwise the byte where the current piece began, so a run of white space yields no empty piece.
+// The byte behind the run of white space at i or, with space false, behind the run of other
+// characters there. An empty run gives i itself.
+std::size_t end_of_run(std::string_view text, std::size_t i, bool space) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        if (qo::unicode::is_white_space(qo::utf8::decode(text, next)) != space) break;
+        i = next;
+    }
+    return i;
+}
+
+// The pieces are views into text, which must outlive them. White space is skipped as a whole run,
+// so it yields no empty piece.
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t i = 0, start = std::string_view::npos;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        const bool space = qo::unicode::is_white_space(qo::utf8::decode(text, i));
-        if (space && start != std::string_view::npos) {
-            pieces.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+    std::size_t start = end_of_run(text, 0, true);
+    while (start < text.size()) {
+        const std::size_t end = end_of_run(text, start, false);
+        pieces.push_back(text.substr(start, end - start));
+        start = end_of_run(text, end, true);
+    }
     return pieces;
 }
 
-// Digits are refused here, so "3m/s2" stays one word. An empty rest passes, which is why add_piece
-// checks first that something follows the number.
+// Digits are refused here, so "3m/s2" stays one word. An empty rest passes: read_scaled_number
+// relies on that, while add_piece checks first that something follows the number.
 bool is_unit_rest(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -97,14 +110,21 @@
     return true;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The length of a leading number without its exponent ("+4.7"), or 0.
+std::size_t mantissa_prefix(std::string_view piece) {
+    const std::size_t body = !piece.empty() && is_sign(piece.front()) ? 1 : 0;
+    std::size_t i = body;
+    while (i < piece.size() && (is_digit(piece[i]) || piece[i] == '.')) ++i;
+    // A sign with no digit or dot after it is not a number.
+    return i == body ? 0 : i;
+}
+
 // The length of a leading number ("+4.7e-3"), or 0.
 std::size_t number_prefix(std::string_view piece) {
-    std::size_t i = 0;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
-    const std::size_t body = i;
-    while (i < piece.size() && (is_digit(piece[i]) || piece[i] == '.')) ++i;
-    // A sign with no digit or dot after it is not a number.
-    if (i == body) return 0;
+    std::size_t i = mantissa_prefix(piece);
+    if (i == 0) return 0;
     if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < piece.size() && (piece[j] == '+' || piece[j] == '-')) ++j;
@@ -115,6 +135,101 @@
         if (j > digits) i = j;
     }
     return i;
+}
+
+// The plain character of a superscript digit or sign, or 0 for any other character.
+char plain_superscript(char32_t c) {
+    switch (c) {
+        case U'\u00B9': return '1';
+        case U'\u00B2': return '2';
+        case U'\u00B3': return '3';
+        case U'\u207A': return '+';
+        case U'\u207B': return '-';
+        default: break;
+    }
+    // The other digits stand at U+2070 plus their value.
+    const bool digit = c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079');
+    return digit ? static_cast<char>('0' + (c - U'\u2070')) : '\0';
+}
+
+// The exponent of the power of ten at byte i, "-3" for "10^-3" and "10⁻³", with i moved past the
+// power. Without one the result is empty and i stays.
+std::string read_power_of_ten(std::string_view text, std::size_t& i) {
+    if (!text.substr(i).starts_with("10")) return {};
+    std::size_t at = i + 2;
+    std::string exponent;
+    if (at < text.size() && text[at] == '^') {
+        ++at;
+        if (at < text.size() && is_sign(text[at])) exponent += text[at++];
+        while (at < text.size() && is_digit(text[at])) exponent += text[at++];
+    } else {
+        while (at < text.size()) {
+            std::size_t next = at;
+            const char plain = plain_superscript(qo::utf8::decode(text, next));
+            if (plain == '\0') break;
+            exponent += plain;
+            at = next;
+        }
+    }
+    // A sign alone is no exponent.
+    if (exponent.empty() || !is_digit(exponent.back())) return {};
+    i = at;
+    return exponent;
+}
+
+// U+00D7 is missing here because rewrite has already made it an "x".
+bool is_times_sign(char32_t c) { return c == 'x' || c == 'X' || c == '*' || c == U'\u00B7' || c == U'\u22C5'; }
+
+struct ScaledNumber {
+    std::string text;     // in e notation
+    std::size_t end = 0;  // the byte behind it in the sentence
+};
+
+// The number with a power of ten that begins at start, which must lie inside text: "4.7 x 10^3"
+// gives "4.7e3" and "-10^6" gives "-1e6".
+std::optional<ScaledNumber> read_scaled_number(std::string_view text, std::size_t start) {
+    const std::size_t sign = is_sign(text[start]) ? 1 : 0;
+    std::string number = std::string(text.substr(start, sign)) + '1';
+    std::size_t i = start + sign;
+    std::string exponent = read_power_of_ten(text, i);
+    if (exponent.empty()) {
+        const std::size_t n = mantissa_prefix(text.substr(start));
+        if (n == 0) return std::nullopt;
+        number = text.substr(start, n);
+        i = end_of_run(text, start + n, true);
+        if (i == text.size() || !is_times_sign(qo::utf8::decode(text, i))) return std::nullopt;
+        i = end_of_run(text, i, true);
+        // The size "1920 x 1080" ends here: its "10" has no exponent.
+        exponent = read_power_of_ten(text, i);
+        if (exponent.empty()) return std::nullopt;
+    }
+    number += 'e' + exponent;
+    // Only a unit or a full stop may touch the power, so "10^3.5" stays as typed.
+    std::string_view rest = text.substr(i, end_of_run(text, i, false) - i);
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    if (!is_unit_rest(rest) || !is_number_word(number)) return std::nullopt;
+    return ScaledNumber{std::move(number), i};
+}
+
+// Works on the text because a number may hold spaces. A match is tried only where a piece begins;
+// a unit behind the number stays attached, for add_piece to cut off.
+std::string fold_powers_of_ten(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    bool piece_start = true;
+    while (i < text.size()) {
+        const auto number = piece_start ? read_scaled_number(text, i) : std::nullopt;
+        if (number) {
+            out += number->text;
+            i = number->end;
+            piece_start = false;
+            continue;
+        }
+        const std::size_t at = i;
+        piece_start = qo::unicode::is_white_space(qo::utf8::decode(text, i));
+        out.append(text.substr(at, i - at));
+    }
+    return out;
 }
 
 // "2nd", "3RD", "10th": digits and an ordinal ending stay one word, so the
@@ -156,7 +271,9 @@
     words.push_back(make_word(std::string(piece)));
 }
 
+// The "e" in a number such as "4.7e3" does not count as a letter.
 bool has_letter(std::string_view text) {
+    if (number_prefix(text) == text.size()) return false;
     for (char32_t c : qo::utf8::CodePoints(text)) {
         if ((c < 0x80 && is_ascii_letter(static_cast<char>(c))) || (c >= 0x80 && qo::unicode::is_alphabetic(c))) return true;
     }
@@ -169,7 +286,7 @@
     Words words;
     // The pieces point into this string, so it has to stay a named local until the loop has copied
     // them into words.
-    const std::string text = rewrite(trimmed);
+    const std::string text = fold_powers_of_ten(rewrite(trimmed));
     for (std::string_view piece : split_white_space(text)) add_piece(words, piece);
     return words;
 }
@@ -230,7 +347,8 @@
                                                    "estimate", "calculate", "determine"});
     const auto letters = std::ranges::count_if(words, [](const Word& w) { return has_letter(w.typed); });
     // Only words holding a letter are counted. "What is the current" has an opener and four such
-    // words, so it passes; "R1 = 5 V" has a quantity but only two, so it does not.
+    // words, so it passes; "R1 = 5 V" has a quantity but only two, so it does not. Nor does
+    // "R1 = 4.7 x 10^3 V", whose number is the one word "4.7e3" and is not counted.
     if ((opener && letters > 3) || (quantity && letters > 2)) return true;
     return has_word(words, "?") && letters > 3;
 }
